The block tests cover the edges of a turn as empty answers, resets and calls made from inside a callback. The orchestrator has other edges that they leave unchecked: handing the answer over with `take_answer`, forgetting deliveries with `forget_delivered`, and a partial listener that arrives mid-answer. If one of these broke, events could be lost or delivered twice and these tests would still pass. Please extend the tests to cover these cases, including empty answers and a `forget_delivered` made from inside the final callback. The existing checks must stay as strict as they are.

The header comment of this test file says what it is for: events of single blocks, and whole turns around the edges of the orchestrator's life. It names three such edges, namely empty answers, resets and calls made from inside a callback. The class has more public calls that sit on the same edge, and the file's purpose clearly includes them.

Three members matter here. `take_answer` returns the text and resets as `reset` does. `forget_delivered` keeps the text but drops the memory of deliveries, so the next pass tells the whole answer again. `set_partial_listening` lets the owner say that nobody hears partial events at the moment. The contract of each is written in the orchestrator's header, so I can state expectations without guessing at internals.

The first two calls are easy to confuse, and a regression in either would be quiet. If `take_answer` kept some delivered state, the next turn would lose events that happen to repeat. If `forget_delivered` cleared only the emitter and not the settled blocks, a later final pass might skip a block it had already told. I therefore want checks on exact lines in delivery order, not just on counts.

I use one small answer for the two tests about whole turns: a `search` call followed by a response text, both closed. The call settles as soon as its closer is read, so the answer exercises the kept-block path as well as the text path. Its two final lines are needed by both tests, so the answer and the finals belong beside `describe`, with the other helpers, and not in each test.

For `take_answer`, one chunk holding that answer and then a `finish` should give four lines: the partial call, the partial text "Hi", and the two finals. `take_answer` must then return exactly the text that was pushed, including the line feeds, and leave `buffer()` empty. Running the same thing a second time has to give the same four lines with segments 0 and 1 again. A leftover signature would drop the finals from the second turn, and a leftover buffer would shift the segments.

I clear the log at the start of each of those two turns instead of collecting both turns and comparing one long list. A failure then names the turn it happened in, and the expected lines are written once. Clearing `log.lines` touches only the test's record and not the orchestrator, so it cannot hide a leak between the turns.

For `forget_delivered` after a final pass, the sequence matters. A first `finish` gives the two finals. After forgetting, `buffer()` must still hold the answer, which is what separates this call from a reset. The next `finish` gives the same two finals again, so `log.finals()` holds four lines. One more `finish` without forgetting must leave it at four, because the re-told events are remembered like any others.

The late listener needs a comparison, since one expected list alone would not show what `forget_delivered` contributes. I run the same chunks twice, once without the call and once with it. The listening flag starts false, the first chunk holds the whole call and an open response text reading "Hi", and the log must be empty after it. Then the flag turns true and the chunk "![/response_text]" arrives.

Without forgetting, the call was remembered as the last event of its occurrence although nobody heard it, so only the response text reading "Hi!" is delivered. With forgetting, the partial call comes first and the response text follows, so the listener hears the answer so far. In both runs the text is the full "Hi!" and not just the new "!", because this log receives the event value and not the delta. A `finish` afterwards gives two finals either way, which pins that the listening flag concerns partial events alone.

Empty answers deserve the same calls. The present check ends once the log is empty after the final pass. Forgetting and finishing again must not produce an event either, for instance for the cut opener "[tool_call: x". `take_answer` must still return that text as it was pushed, even though it gave no event. Both checks fit after the existing assertion, which stays as it is.

The last case is the re-entrant one. The header says that `forget_delivered` does nothing during a pass, and the final callback is the place where this can be observed. In the partial callback the next text differs anyway, so a wrongly honoured call would look the same there. If the final callback calls `forget_delivered` and the test then runs a second `finish`, an honoured call would risk a second final "Hello world!".

With the present lines, that test records two partials and one final from a single closing `finish`. With the second `finish` and the call in the callback, the expected list is still exactly those three entries, so the existing comparison becomes stricter without changing a value. Its comments do need to change: one says the only final comes from the finish at the end of the test, and the one above the test lists only a final pass or reset as ignored.

I leave out `take_answer` from inside a callback. The header spells out what happens to `finish`, `reset` and `forget_delivered` during a pass, but it does not say what text a re-entrant `take_answer` returns. A check on that would turn an accident of the implementation into a promise. I also leave the deltas alone, because `EventLog` attaches a callback that does not receive them.

All of this stays within the tests and uses only public members together with the existing `EventLog` and `register_agent`. No new include is needed, since strings, string views and vectors are already available here. The file's header comment should name the new edges as well, so that its summary still matches what it covers.

@@ -1,5 +1,6 @@
 // Events of single blocks at partial and final passes, and whole turns around the edges of the
-// orchestrator's life: empty answers, resets, calls made from inside a callback.
+// orchestrator's life: empty answers, resets, answers taken over, deliveries forgotten, partial
+// listeners that come late, calls made from inside a callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,18 @@
   // A deferred event gets "(deferred)" between its kind and its payload, as in "response_schema
   // (deferred) {...}", so each row checks the flag along with the payload.
   return event->kind + (event->deferred ? " (deferred) " : " ") + json::compact(event->payload);
+}
+
+// A closed tool call and a closed response text, for the tests that tell one answer twice.
+constexpr std::string_view kCallThenText =
+    "[tool_call: search]\nquery: x\n[/tool_call]\n[response_text]Hi[/response_text]";
+
+// The final lines an EventLog holds after one final pass over kCallThenText.
+std::vector<std::string> call_then_text_finals() {
+  return {
+      R"(final tool_call {"type":"search","args":{"query":"x"},"_raw":"[tool_call: search]\nquery: x\n[/tool_call]"})",
+      R"(final response_text {"text":"Hi","_raw":"[response_text]Hi[/response_text]"})",
+  };
 }
 
 // Calls block_event on each row's block at segment 4, once as a partial pass and once as a final
@@ -145,6 +158,12 @@
     orchestrator.push_chunk(answer);
     orchestrator.finish();
     EXPECT_EQ(log.text(), "") << answer;
+    // Forgetting what was delivered gives nothing to tell again, and the text that yielded no
+    // event is still handed over as it was pushed.
+    orchestrator.forget_delivered();
+    orchestrator.finish();
+    EXPECT_EQ(log.text(), "") << answer;
+    EXPECT_EQ(orchestrator.take_answer(), answer);
   }
 }
 
@@ -185,9 +204,79 @@
   EXPECT_EQ(log.lines, both);
 }
 
+// Ends each turn by taking the answer over instead of resetting. The text comes back as it was
+// pushed, and the same answer pushed again gives the same lines, with segments from 0.
+TEST(ProtocolOrchestratorBlocks, TakeAnswerStartsAFreshTurn) {
+  Orchestrator orchestrator;
+  testing::register_agent(orchestrator, testing::sample_agent());
+  EventLog log;
+  log.attach(orchestrator);
+  std::vector<std::string> expected = {
+      R"(partial tool_call {"type":"search","args":{"query":"x","limit":{"$state":"pending"},)"
+      R"("filters":[]},"partial":true,"complete":false,"mode":"structured","segment":0,"raw":"query: x"})",
+      R"(partial response_text {"partial":true,"complete":false,"mode":"text","segment":1,"text":"Hi","raw":"Hi"})",
+  };
+  for (const std::string& line : call_then_text_finals()) expected.push_back(line);
+  for (int turn = 0; turn < 2; ++turn) {
+    log.lines.clear();
+    orchestrator.push_chunk(kCallThenText);
+    orchestrator.finish();
+    EXPECT_EQ(log.lines, expected) << "turn " << turn;
+    EXPECT_EQ(orchestrator.take_answer(), kCallThenText) << "turn " << turn;
+    EXPECT_EQ(orchestrator.buffer(), "") << "turn " << turn;
+  }
+}
+
+// Forgetting the deliveries keeps the answer, so the next final pass tells all of it again.
+TEST(ProtocolOrchestratorBlocks, ForgottenFinalsAreDeliveredAgain) {
+  Orchestrator orchestrator;
+  testing::register_agent(orchestrator, testing::sample_agent());
+  EventLog log;
+  log.attach(orchestrator);
+  std::vector<std::string> expected = call_then_text_finals();
+  orchestrator.push_chunk(kCallThenText);
+  orchestrator.finish();
+  EXPECT_EQ(log.finals(), expected);
+  orchestrator.forget_delivered();
+  EXPECT_EQ(orchestrator.buffer(), kCallThenText);
+  orchestrator.finish();
+  orchestrator.finish();  // what was told again is remembered again
+  for (const std::string& line : call_then_text_finals()) expected.push_back(line);
+  EXPECT_EQ(log.finals(), expected);
+}
+
+// A partial listener that comes in the middle of an answer hears only what changes from then on,
+// unless the deliveries are forgotten: then it hears the answer so far as well.
+TEST(ProtocolOrchestratorBlocks, PartialListenerThatComesLate) {
+  const std::string call =
+      R"(partial tool_call {"type":"search","args":{"query":"x","limit":{"$state":"pending"},)"
+      R"("filters":[]},"partial":true,"complete":false,"mode":"structured","segment":0,"raw":"query: x"})";
+  const std::string text =
+      R"(partial response_text {"partial":true,"complete":false,"mode":"text","segment":1,"text":"Hi!","raw":"Hi!"})";
+  for (const bool forget : {false, true}) {
+    Orchestrator orchestrator;
+    testing::register_agent(orchestrator, testing::sample_agent());
+    EventLog log;
+    log.attach(orchestrator);
+    bool listening = false;
+    orchestrator.set_partial_listening([&listening] { return listening; });
+    orchestrator.push_chunk("[tool_call: search]\nquery: x\n[/tool_call]\n[response_text]Hi");
+    EXPECT_EQ(log.text(), "") << "forget " << forget;
+    listening = true;
+    if (forget) orchestrator.forget_delivered();
+    orchestrator.push_chunk("![/response_text]");
+    std::vector<std::string> expected;
+    if (forget) expected.push_back(call);
+    expected.push_back(text);
+    EXPECT_EQ(log.lines, expected) << "forget " << forget;
+    orchestrator.finish();
+    EXPECT_EQ(log.finals().size(), 2u) << "forget " << forget;
+  }
+}
+
 // A callback that feeds the orchestrator again: the chunk is kept for the next pass, a final
-// pass or reset asked for from inside is ignored, a registration applies from the next pass,
-// and the pass in progress is not disturbed.
+// pass, a reset or a forgetting of deliveries asked for from inside is ignored, a registration
+// applies from the next pass, and the pass in progress is not disturbed.
 TEST(ProtocolOrchestratorBlocks, CallsFromInsideACallback) {
   Orchestrator orchestrator;
   testing::register_agent(orchestrator, testing::sample_agent());
@@ -208,6 +297,7 @@
   });
   orchestrator.set_final_callback([&](std::string kind, Json value) {
     seen.push_back("final " + kind + " " + json::compact(value["text"]));
+    orchestrator.forget_delivered();
   });
   orchestrator.push_chunk("Hello");
   // The chunk pushed inside the callback is already in the buffer, and the reset asked for there
@@ -216,8 +306,11 @@
   EXPECT_EQ(orchestrator.buffer(), "Hello world");
   orchestrator.push_chunk("!");
   orchestrator.finish();
-  // The finish called inside the callback delivered no final; the only final comes from the finish
-  // at the end of the test.
+  // The final callback asked to forget the deliveries while that pass ran. This is ignored, so a
+  // second final pass has nothing new to tell.
+  orchestrator.finish();
+  // The finish called inside the partial callback delivered no final; the only final comes from
+  // the first finish after the "!".
   EXPECT_EQ(seen, (std::vector<std::string>{R"(partial response_text "Hello")",
                                             R"(partial response_text "Hello world!")",
                                             R"(final response_text "Hello world!")"}));
